The reader of the proxy's CONNECT response is awkward to change safely. The helpers that check the status line and a header line answer with the public reply type, so their success carries a meaningless length of 0, and the status code travels separately through an output parameter. The main function also mixes line splitting by offsets with judging the status. Rework this so that each helper returns just what it found or the failure message, and reading the header block stands apart from judging it. Results and message texts must stay exactly as they are.

The weakness is in how the helpers report. `status_of` and `header_line` both return `Parsed`, which is the type that the proxy reply parsers hand to their callers. There, a successful result means that the whole reply is complete and that `size` is its length. Neither helper knows that length, so each returns `Parsed::done(0)`. In `status_of`, a comment has to explain that this result only marks success and that the caller ignores the size.

The status code suffers from the same mismatch. `Parsed` has no suitable place for it, because its `value` field is a `std::uint8_t` and cannot hold 200 reliably alongside 407. So `status_of` writes through `int& code`, and `parse_connect_response` declares `int code = 0` beforehand. Nothing in the types says that `code` is meaningful only when the returned state is not `Failed`. The caller must remember to compare the state first, and a helper that returned `need_more()` by mistake would pass that comparison.

The program already has a type for this. `Result<T, E>` in core/result.hpp holds either a value or an error, and its header comment allows another error type for codec-internal faults that never reach a caller as such. That describes these helpers: their failure is a message, and `parse_connect_response` turns it into a `Parsed`. I therefore want `Result<int, std::string>` for the status line and `Result<void, std::string>` for a header line. A short alias, `Read<T>`, keeps the signatures readable.

I considered keeping `Parsed` and only tidying the loop, or replacing the output parameter with a `std::optional<int>`. The first leaves the false length in place. The second loses the message, although the status line can fail with several different texts, such as an invalid version or an invalid status code. `ClientError` does not fit either, because its kinds are a closed set for the whole client, whereas here only the text matters. A string error carries exactly what `Parsed::failed` needs.

With that choice, `parse_error` returns `Unexpected<std::string>`, built by `fail`. This converts to a `Read<int>` as well as to a `Read<void>`, so the existing `return parse_error(...)` statements in both helpers stay valid without being touched. The message about the missing HTTP code is spelled out twice in `status_of`, once for an empty line and once for a bare version. Both places can share a small function, `no_code`, so the two texts cannot drift apart.

The second half of the problem is in `parse_connect_response`. After finding the blank line it keeps `eol`, `at` and `end`, and adds 2 to `eol` and `end` to step over each CRLF. That arithmetic sits between the computation of the reply's length and the check for status 200. I move it into `take_line`, which returns the first line of a block without its CRLF and removes both from the front of the view. The loop can then simply run until the block is empty.

`take_line` relies on a precondition: the block is not empty and its last line ends with CRLF. The present code already depends on the same fact, because it passes `blank + 2` as the length and so retains the first CRLF of the blank line. I keep that argument as it is. Even a reply that begins with the blank line yields a block of two bytes, so the first call always finds a CRLF. Each later call happens only when something remains, and that remainder still ends with one.

The order of the checks is the part that must not shift. Today the status line is parsed first, then the header lines in turn, and only then is the code compared with 200. The header count rises before a line is read, so the seventeenth header line fails even if it is well formed. The new `code_of` keeps this sequence: it returns at once on a bad status line, counts before calling `header_line`, and hands back the code only once the block is used up. Comparing it with 200 remains the job of `parse_connect_response`.

Take the reply "HTTP/1.1 407 Denied" followed directly by the blank line. At present `blank` is 19, the block is 21 bytes long, `eol` is 19 and the loop starts with `at` equal to 21, so it does not run. The code is 407 and the result is "The HTTP code is not equal 200: 407". Under the new lines `take_line` removes all 21 bytes, `code_of` returns 407, and the same comparison produces the same text.

Now put a line reading "nonsense" after that status line. The present code stores 407, enters the loop, finds no colon and returns "HTTP parse error: invalid header name", so the status is not mentioned. In the new code `header_line` fails with that same string, `code_of` passes it on through `fail`, and `parse_connect_response` wraps it in `Parsed::failed`. A successful reply still ends in `Parsed::done(size)`, with `size` equal to `blank + 4`, so the tunnel data begins at the same byte.

Little else has to change. The public signature is the same, so callers should not notice anything. I include core/result.hpp directly, even though the URL header already brings it in, because this code now uses `Result` and `fail` by name. I also include the standard utility header for `std::move`. Moving the error strings out is a minor convenience; the reason for the change is clarity, not speed.

Tests should pin the observable results rather than the helpers. Useful cases are a 200 reply with tunnel bytes behind it, checking `size`; the 407 reply with and without the malformed line; an empty first line and a bare "HTTP/1.1", which share one message; and sixteen against seventeen well-formed header lines. Since `Parsed` can be compared with `==`, each case can check the state, the size and the text at once. All of these hold for the present code too, so they would expose any accidental difference.

@@ -2,9 +2,11 @@
 #include "core/codec/proxy/http_connect.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/codec/base64.hpp"
 #include "core/codec/url.hpp"
+#include "core/result.hpp"
 
 namespace quvo::codec::proxy {
 namespace {
@@ -24,37 +26,70 @@
   return u == '\t' || (u >= 0x20 && u != 0x7F);
 }
 
-Parsed parse_error(std::string_view what) { return Parsed::failed("HTTP parse error: " + std::string(what)); }
+// What reading one part of the reply gives: its value, or the message the whole reply fails with.
+// Only parse_connect_response knows the reply's length, so only it answers with a Parsed.
+template <class T>
+using Read = Result<T, std::string>;
+
+Unexpected<std::string> parse_error(std::string_view what) {
+  return fail("HTTP parse error: " + std::string(what));
+}
+
+Unexpected<std::string> no_code() { return fail(std::string("No HTTP code was found in the response")); }
 
 // "HTTP/1.x SP code [SP reason]": the status code, or the failure.
-Parsed status_of(std::string_view line, int& code) {
+Read<int> status_of(std::string_view line) {
   // Trailing spaces are dropped first, so "HTTP/1.1 200 " reads like "HTTP/1.1 200", and "HTTP/1.1
   // " like a bare version, which reports that no code was found.
   std::string_view rest = line;
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-  if (rest.empty()) return Parsed::failed("No HTTP code was found in the response");
+  if (rest.empty()) return no_code();
   if (rest.size() < 8 || rest.substr(0, 7) != "HTTP/1." || !digit(rest[7])) return parse_error("invalid HTTP version");
   rest.remove_prefix(8);
-  if (rest.empty()) return Parsed::failed("No HTTP code was found in the response");
+  if (rest.empty()) return no_code();
   if (rest.front() != ' ') return parse_error("invalid HTTP version");
   rest.remove_prefix(1);
   // Exactly three digits, then the end or a space: "HTTP/1.1 2000" and "HTTP/1.1 20" both fail.
   if (rest.size() < 3 || !digit(rest[0]) || !digit(rest[1]) || !digit(rest[2]) || (rest.size() > 3 && rest[3] != ' '))
     return parse_error("invalid status code");
-  code = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
   if (!std::all_of(rest.begin() + 3, rest.end(), text_char)) return parse_error("invalid reason phrase");
-  // Done only marks success here; the caller takes the code through `code` and ignores this size.
-  return Parsed::done(0);
+  return (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
 }
 
-Parsed header_line(std::string_view line) {
+// "name:value": nothing when the line is well formed, or the failure.
+Read<void> header_line(std::string_view line) {
   auto colon = line.find(':');
   // The name must be non-empty and made of token characters, so a line without ":" or one starting
   // with a space fails.
   if (colon == 0 || colon == std::string_view::npos || !std::all_of(line.begin(), line.begin() + colon, token_char))
     return parse_error("invalid header name");
   if (!std::all_of(line.begin() + colon + 1, line.end(), text_char)) return parse_error("invalid header value");
-  return Parsed::done(0);
+  return {};
+}
+
+// Takes the first line off `block` and returns it without its CRLF. The block must not be empty
+// and its last line must end with CRLF, so the search always finds one.
+std::string_view take_line(std::string_view& block) {
+  const auto end = block.find("\r\n");
+  const std::string_view line = block.substr(0, end);
+  block.remove_prefix(end + 2);
+  return line;
+}
+
+// The status code of a header block: the status line and the header lines, each with its CRLF.
+// The code is handed back only after every line has parsed, so a malformed reply reports the
+// parse error rather than its status.
+Read<int> code_of(std::string_view block) {
+  Read<int> code = status_of(take_line(block));
+  if (!code) return code;
+  std::size_t headers = 0;
+  while (!block.empty()) {
+    // The count rises before the line is read, so the seventeenth header line fails even when it
+    // is well formed.
+    if (++headers > kMaxResponseHeaders) return parse_error("too many headers");
+    if (Read<void> header = header_line(take_line(block)); !header) return fail(std::move(header).error());
+  }
+  return code;
 }
 
 }  // namespace
@@ -91,25 +126,10 @@
   }
   // The reply's length counts the blank line itself; any bytes after it are already tunnel data.
   const std::size_t size = blank + 4;
-  // Keeping the first CRLF of the blank line means every line in `block` ends with CRLF, so the
-  // searches below always find one.
-  std::string_view block = all.substr(0, blank + 2);  // every line with its CRLF
-
-  auto eol = block.find("\r\n");
-  int code = 0;
-  if (Parsed status = status_of(block.substr(0, eol), code); status.state == Parsed::State::Failed) return status;
-  std::size_t headers = 0;
-  for (std::size_t at = eol + 2; at < block.size();) {
-    auto end = block.find("\r\n", at);
-    // The count rises before the line is read, so the seventeenth header line fails even when it
-    // is well formed.
-    if (++headers > kMaxResponseHeaders) return parse_error("too many headers");
-    if (Parsed h = header_line(block.substr(at, end - at)); h.state == Parsed::State::Failed) return h;
-    at = end + 2;
-  }
-  // The code is judged only after every line has parsed, so a malformed reply reports the parse
-  // error rather than its status.
-  if (code != 200) return Parsed::failed("The HTTP code is not equal 200: " + std::to_string(code));
+  // Keeping the first CRLF of the blank line means every line handed on ends with CRLF.
+  Read<int> code = code_of(all.substr(0, blank + 2));
+  if (!code) return Parsed::failed(std::move(code).error());
+  if (*code != 200) return Parsed::failed("The HTTP code is not equal 200: " + std::to_string(*code));
   return Parsed::done(size);
 }
 
